In the generated-file test for the table readers, facts that belong together are spread out. The comment on `applySendRules` says the function covers both special rules of the send file, yet the rule that an empty N Bytes cell reads as 8 is applied separately in the test body. What the test knows about a table (where its rows go in the file, which rows were generated) is likewise worked out in separate places and matched up by position. Please gather each of these in one place, so that the expectations are easier to follow and extend. The generated files and the checks must stay the same.

The comment above `applySendRules` names two rules: a row with `T_Type` ticks its columns by the upper-cased text, and an N Bytes cell that ends up empty reads as 8. The body starts with `if (rng() % 3 != 0) return;`, so it leaves early in about two of three calls. The second rule is applied by the test instead, in a block under `kind == 2` right after the call. Anyone who trusts the comment and calls `applySendRules` from another test would get wrong expectations for an empty byte count.

The test loop has a similar problem with its tables. `tables` is a vector of plain pointers, and `generated` is a second vector that has to grow in step with it. The element name comes from a nested conditional that tests `kind` and then compares the pointer with `&topic.publish`. The comparison loop at the end needs an index only to pair the two vectors again. Nothing is wrong in the result, but a reader has to combine these pieces to learn what one table's file content is.

For the send rules, I put the byte count default at the top of `applySendRules`, before the early return. It does not depend on whether a `T_Type` is drawn, and as far as I know that attribute concerns the tick columns and not `TP_NByte`. Moving it to the end would mean turning the early return into a nested block for no gain. The alternative of correcting the comment and leaving the rule in the test is weaker, because the send file's rules would still live in two places.

For the tables, I introduce a small aggregate, `FilledTable`, which holds the `Table` pointer, the element name and the generated rows. A null element name means that the rows stand directly under the root, which is the case for the receive and send files. The branch on `kind` that chooses the tables then also states their element names, and the pointer comparison goes away. I considered keeping the parallel vectors and adding a third one for the names, but that would add one more thing to keep aligned.

Take a send row whose `TP_NByte` attribute is present with an empty text, and suppose that the draw of `rng() % 3` gives 1. Today `applySendRules` returns at once with an empty expected text, and the test body then replaces it with "8". Afterwards the function itself sets "8" and then returns, so the expectation that reaches the comparison is the same. If the draw gives 0 instead, the byte count is also "8" both ways, and the `T_Type` handling goes ahead as before.

For a topic file, the subscribe table gets its parent today because `kind` is 0 and the pointer is not `&topic.publish`, which yields `MQTT_Subscribe`. With the new structure its entry carries `"MQTT_Subscribe"` directly, and `root.append_child(filled.element)` creates the same element in the same order. For a receive file the entry has a null element, so `parent` is `root`, as it is now.

The main thing to protect is the sequence of random draws, since one generator feeds the whole test and an extra or reordered draw would change the generated files from that point on. The byte count default draws nothing, so moving it ahead of `rng() % 3` does not shift anything. The row count, the stray text, `appendRow` and `fillWithLeftovers` keep their order in the loop. The entries are all pushed before the loop takes references to them, so no reference can dangle when the vector grows.

No new case is needed, because this test already compares each table row with its expected texts, including the empty rows below the generated ones. The comparison keeps a local `rows` reference, so the expression that picks the expected texts and the failure message stay as they are. What the test should keep pinning down is that an empty byte count reads as 8 both with and without a `T_Type`, and the generated send rows can cover both.

@@ -50,6 +50,13 @@
   QStringList expected;
 };
 
+// A table that a generated file fills, the element its rows stand under and the rows themselves.
+struct FilledTable {
+  Table* table;
+  const char* element;  // null: the rows stand under the root
+  std::vector<GeneratedRow> rows = {};
+};
+
 GeneratedRow generateRow(const TableLayout& layout, std::mt19937& rng) {
   GeneratedRow row;
   for (int c = 1; c < layout.columnCount(); ++c) {
@@ -78,6 +85,8 @@
 // The send file's own rules on top of the columns: a row with T_Type ticks by its upper-cased text
 // in place of the three check-box attributes, and an N Bytes cell that ends up empty reads as 8.
 void applySendRules(GeneratedRow& row, std::mt19937& rng) {
+  QString& byteCount = row.expected[snd::TP_NByte - 1];
+  if (byteCount.isEmpty()) byteCount = QStringLiteral("8");
   if (rng() % 3 != 0) return;
   static const QStringList kinds = {QStringLiteral("on timer"),
                                     QStringLiteral("ON DATA CHANGE"),
@@ -104,29 +113,27 @@
     SCOPED_TRACE(testing::Message() << "round " << round);
     TopicTables topic;
     Table receive(receiveLayout()), send(sendLayout());
-    std::vector<Table*> tables;
-    if (kind == 0) tables = {&topic.publish, &topic.subscribe};
-    else tables = {kind == 1 ? &receive : &send};
+    std::vector<FilledTable> tables;
+    if (kind == 0) {
+      tables.push_back({&topic.publish, "MQTT_Publish"});
+      tables.push_back({&topic.subscribe, "MQTT_Subscribe"});
+    } else {
+      tables.push_back({kind == 1 ? &receive : &send, nullptr});
+    }
 
     pugi::xml_document written;
     pugi::xml_node root = xml::beginDocument(written, kind == 0 ? "MQTT_Set_Topic" : "Frames");
-    std::vector<std::vector<GeneratedRow>> generated;
-    for (Table* t : tables) {
-      pugi::xml_node parent =
-          kind != 0 ? root : root.append_child(t == &topic.publish ? "MQTT_Publish" : "MQTT_Subscribe");
-      generated.emplace_back();
+    for (FilledTable& filled : tables) {
+      pugi::xml_node parent = filled.element ? root.append_child(filled.element) : root;
       const int rows = int(rng() % 12);
       for (int r = 0; r < rows; ++r) {
-        GeneratedRow row = generateRow(t->layout(), rng);
-        if (kind == 2) {
-          applySendRules(row, rng);
-          if (row.expected[snd::TP_NByte - 1].isEmpty()) row.expected[snd::TP_NByte - 1] = QStringLiteral("8");
-        }
+        GeneratedRow row = generateRow(filled.table->layout(), rng);
+        if (kind == 2) applySendRules(row, rng);
         if (rng() % 6 == 0) parent.append_child(pugi::node_pcdata).set_value("stray text");
         appendRow(parent, row, rng);
-        generated.back().push_back(row);
+        filled.rows.push_back(row);
       }
-      fillWithLeftovers(*t, rng);
+      fillWithLeftovers(*filled.table, rng);
     }
     const bool option = rng() % 2 == 0;
     if (kind == 0)
@@ -142,9 +149,9 @@
     if (kind == 0) {
       EXPECT_EQ(topic.allowCrLf, option);
     }
-    for (size_t i = 0; i < tables.size(); ++i) {
-      const Table& t = *tables[i];
-      const std::vector<GeneratedRow>& rows = generated[i];
+    for (const FilledTable& filled : tables) {
+      const Table& t = *filled.table;
+      const std::vector<GeneratedRow>& rows = filled.rows;
       for (int r = 1; r <= t.rowCount(); ++r) {
         const QStringList expected =
             r <= int(rows.size()) ? rows[size_t(r - 1)].expected : QStringList(QList<QString>(t.columnCount() - 1));
